When a reflection is saved under an id that is already stored, the save fails with only the database's own constraint text. That text does not say whether the same reflection was sent twice, which is harmless, or whether a different one holds the id, which means that the new words are not stored. The save should still fail and keep its present text. The message should additionally state that the id is already stored, and either that the values are the same or which fields differ, by field name only. Failures caused by a busy database should read as they do today.

The save function, add_report_reflection, prepares one INSERT, binds the eight values of the row and runs it. When run fails, the function returns "Failed to save reflection: " followed by whatever the database layer reported. An id that already exists takes this path, because the insert fails on the primary key. The message is correct, but it only tells the caller that a constraint was violated.

Two quite different situations end in that one message. In the first, the same reflection is sent again, for instance because a caller repeats a request, and nothing is lost. In the second, the stored row with that id has other content, so the words just sent are not in the library. The function holds the sent row and an open connection at that moment, so it is well placed to tell the two apart.

I want the save to stay a failure in both situations. The header promises that an existing id fails on the primary key, and turning a repeated send into a success would change a result that callers may rely on. I also keep the present text at the start of the message and put the new information after it, in parentheses. Code that looks for the prefix or for the constraint text then still finds it.

The comparison happens after the insert has failed. Looking for the id before each insert would cost a query on every save, although duplicates are presumably rare, and the primary key would still have to guard the insert. ON CONFLICT DO NOTHING with a check of the change count would also detect the duplicate, but it would suppress the database's text that I want to keep. With the lookup on the failure path, a successful save runs the same single statement as now.

The lookup selects the stored row by id on the same connection. It returns an empty optional when there is no such row, and also when preparing or stepping the query fails. I treat a failed lookup as no row on purpose, because the caller already has an insert error to return and a second error would only obscure the first. In both of those cases the message is exactly what it is today. Callers hold the storage lock, so the stored row should not change between the insert and the lookup through another reflection call.

I leave busy failures out of this. When another connection holds the lock, the insert has not been judged on its id, and a remark about the stored row would distract from the real cause. The database layer already declares is_busy_error for recognising that text, so I test the raw insert error with it before I look anything up. For other failures I do not match the constraint wording. If a row with the id exists, the remark is true whatever else was wrong with the insert, and parsing more of the database's English text would be fragile.

Take a stored reflection with id "r1", text "Loud chorus" and created_at_ms 5. Sending exactly the same row again gives "Failed to save reflection: " plus the database text under the present code, probably "UNIQUE constraint failed: report_reflections.id". Under the new code the same message continues with " (this id is already stored with the same values)". Sending "r1" with text "Quiet verse" and created_at_ms 9, and everything else equal, gives the same text as before today, so the two cases cannot be told apart. It will then end in " (this id is already stored; differing fields: text, created_at_ms)".

The comparison covers the seven fields besides the id, because the lookup has already matched the id. Differing fields are named in the order of the struct, so the message is stable and easy to test. I name the fields and leave out their values, since the text of a reflection can be long and would make an error message unreadable. The id lists are compared as the plain strings that they are stored as. Two JSON arrays with the same ids but different spacing therefore count as different, which is consistent with rows being stored exactly as sent.

One case deserves a thought: a reflection is saved, its text is later updated, and the first version is then sent again. The message will list text as a differing field. That is the right answer, because the stored row really does hold other words than the row being sent, and the refused insert leaves the updated text in place.

The lookup needs the same eight columns as the list query, and it needs to fill a ReportReflectionRow by position in the same way. Today the column list appears once in the INSERT and once in the SELECT, and a third copy would have to agree with both. Seven of the fields are strings, so a swapped pair would compile and go unnoticed, and here it would also produce false differences. I therefore keep the column list in one constant, ROW_COLUMNS, and the positional filling in one function, read_row, and let the insert, the list query and the lookup share them. The resulting SQL names the same columns in the same order, and the list query keeps its ORDER BY.

Two comments have to follow. The description at the top says that the store functions prepare one statement, which is no longer the whole story for a save that is refused, so it has to mention the lookup. The comment at the bind calls refers to the column list above it, and that list now has a name, so the comment should use it. The comment about filling by position moves along with the code it explains.

A test should save a row twice and check that the second call fails, still starts with "Failed to save reflection: ", and ends with the remark about the same values. A second case should change the text and created_at_ms and expect those two field names, in that order. Listing afterwards should return the first row untouched. A case that updates the text before resending the original row would pin down that the comparison reads the stored state. It is also worth checking that a save with a fresh id still succeeds, and that a save refused by a lock on the database carries no remark.

@@ -2,23 +2,73 @@
  * Runs the SQL behind the reflection commands and turns the rows into JSON text. The four store
  * functions follow one path: open a connection, prepare one statement, bind values where there are
  * any, then run or step it. A connection error is passed on unchanged, while later errors get a
- * prefix naming the failed action. Nothing is kept between calls, and the rows that the list
- * function returns are what the JSON writer takes as input.
+ * prefix naming the failed action. Saving has one step more: after a refused insert it looks for a
+ * stored row with the same id and adds to the error how that row compares. Nothing is kept between
+ * calls, and the rows that the list function returns are what the JSON writer takes as input.
  */
 #include "library/report_reflections.hpp"
+
+#include <optional>
 
 #include "core/json_text.hpp"
 
 namespace tavrin::reflections {
 
+namespace {
+
+// Every column, in the field order of ReportReflectionRow.
+constexpr const char* ROW_COLUMNS =
+    "id, scope_key, scope_label, context, text, capture_ids, evidence_ids, created_at_ms";
+
+// Reads the current row of a statement that selects ROW_COLUMNS. Filled by position: result columns
+// count from 0 and must match both ROW_COLUMNS and the field order of the struct. Seven fields are
+// strings, so a swapped pair would still compile.
+ReportReflectionRow read_row(const sqlite::Statement& statement) {
+  return {statement.text(0), statement.text(1), statement.text(2), statement.text(3),
+          statement.text(4), statement.text(5), statement.text(6), statement.int64(7)};
+}
+
+// The stored row with this id. A failed lookup counts as no row: the caller already has an error to
+// return, and a second one would only obscure it.
+std::optional<ReportReflectionRow> find_row(sqlite::Connection& connection, std::string_view id) {
+  auto statement =
+      connection.prepare(std::string("SELECT ") + ROW_COLUMNS + " FROM report_reflections WHERE id = ?1");
+  if (!statement) return std::nullopt;
+  statement->bind(1, id);
+  auto found = statement->step();
+  if (!found || !*found) return std::nullopt;
+  return read_row(*statement);
+}
+
+// The remark that a refused save adds about the row already stored under its id. It names the
+// differing fields without their values, since the texts can be long.
+std::string describe_stored_row(const ReportReflectionRow& stored, const ReportReflectionRow& sent) {
+  std::string differing;
+  const auto compare = [&differing](std::string_view field, const auto& stored_value, const auto& sent_value) {
+    if (stored_value == sent_value) return;
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  };
+  compare("scope_key", stored.scope_key, sent.scope_key);
+  compare("scope_label", stored.scope_label, sent.scope_label);
+  compare("context", stored.context, sent.context);
+  compare("text", stored.text, sent.text);
+  compare("capture_ids", stored.capture_ids, sent.capture_ids);
+  compare("evidence_ids", stored.evidence_ids, sent.evidence_ids);
+  compare("created_at_ms", stored.created_at_ms, sent.created_at_ms);
+  if (differing.empty()) return " (this id is already stored with the same values)";
+  return " (this id is already stored; differing fields: " + differing + ")";
+}
+
+}  // namespace
+
 std::expected<void, std::string> add_report_reflection(const StorageState& state, const ReportReflectionRow& row) {
   auto connection = state.open_connection();
   if (!connection) return std::unexpected(connection.error());
   auto statement = connection->prepare(
-      "INSERT INTO report_reflections (id, scope_key, scope_label, context, text, capture_ids, evidence_ids, "
-      "created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+      std::string("INSERT INTO report_reflections (") + ROW_COLUMNS + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (!statement) return std::unexpected("Failed to save reflection: " + statement.error());
-  // Bind numbers start at 1 and follow the column list above, so a new column needs the same place
+  // Bind numbers start at 1 and follow ROW_COLUMNS, so a new column needs the same place
   // in both. Binding also keeps quotes in the producer's text from being read as SQL.
   statement->bind(1, row.id)
       .bind(2, row.scope_key)
@@ -28,8 +78,14 @@
       .bind(6, row.capture_ids)
       .bind(7, row.evidence_ids)
       .bind(8, row.created_at_ms);
-  if (auto inserted = statement->run(); !inserted)
-    return std::unexpected("Failed to save reflection: " + inserted.error());
+  if (auto inserted = statement->run(); !inserted) {
+    std::string error = "Failed to save reflection: " + inserted.error();
+    // A busy database refused the insert before its id mattered, so that error stays as it is.
+    if (!sqlite::is_busy_error(inserted.error())) {
+      if (const auto stored = find_row(*connection, row.id)) error += describe_stored_row(*stored, row);
+    }
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -39,8 +95,7 @@
   // The second sort key fixes the order of equal times: rows (b, 5), (a, 5), (c, 3) come out as c,
   // a, b.
   auto statement = connection->prepare(
-      "SELECT id, scope_key, scope_label, context, text, capture_ids, evidence_ids, created_at_ms "
-      "FROM report_reflections ORDER BY created_at_ms ASC, id ASC");
+      std::string("SELECT ") + ROW_COLUMNS + " FROM report_reflections ORDER BY created_at_ms ASC, id ASC");
   if (!statement) return std::unexpected("Failed to prepare reflection query: " + statement.error());
   std::vector<ReportReflectionRow> rows;
   while (true) {
@@ -49,10 +104,7 @@
     auto row = statement->step();
     if (!row) return std::unexpected("Failed to read reflections: " + row.error());
     if (!*row) return rows;
-    // Filled by position: result columns count from 0 and must match both the SELECT and the field
-    // order of the struct. Seven fields are strings, so a swapped pair would still compile.
-    rows.push_back({statement->text(0), statement->text(1), statement->text(2), statement->text(3),
-                    statement->text(4), statement->text(5), statement->text(6), statement->int64(7)});
+    rows.push_back(read_row(*statement));
   }
 }
 
